When the program's uninstaller carries a newer date than the one in the Windows folder, the whole file is written there again, even if both hold exactly the same bytes. Several programs share that copy, so a mere difference in date should not replace it. If the contents already match and the existing copy accepts the new date, leave the file in place and just give it the source's date and permissions. This should also succeed where the Windows folder refuses a new file. Differing or unreadable files, and copies that refuse the date, must still be replaced in one step as today.

At present `copyOver` starts with `copyFileAtomically(source, target)` and looks at neither file first. Its comment explains the two things it cares about: the Windows folder must never lack an uninstaller, and the target must carry the source's date so that the next comparison sees when the uninstaller was made. Neither aim requires new bytes when the target already holds the right ones. In that case only the date and the permissions are out of step.

That case is an ordinary one, because one copy in the Windows folder serves every program that uses it. Two programs can easily ship the same uninstaller with different file dates, and the later date then triggers a full replacement with identical contents. A second route is a volume that stores dates more coarsely than the source's volume. If the program's folder keeps its copy, the source can look newer on every start, and the same bytes are written each time.

The replacement also has a requirement that a date change does not have. `copyFileAtomically` builds a temporary file beside the target, so it needs permission to create files in that folder. A user who owns the existing copy but may not add files to the folder gets an `AppError`, which `copyOver` turns into `false`, although the correct uninstaller is already there. After the change such a placement succeeds. That is the one difference in outcome a caller can notice, and I consider it the right answer.

I want to keep the decision inside `copyOver` instead of adding a new outcome for "only the date changed". Callers care whether the Windows folder ends up with the newer uninstaller, and that is equally true in both cases. `copyOver` therefore keeps its signature and still returns `true` when the target is in order. Comparing sizes alone would be cheaper, but two builds of an uninstaller can have equal sizes and different code, so the bytes have to be compared.

The comparison goes into a helper, `sameBytes`, which opens both files for reading, rejects unequal sizes at once and then reads both in blocks of 64 * 1024 bytes. It leans towards "different" whenever there is doubt: a file that cannot be opened, a read that yields nothing before the end, or a second file that is not at its end afterwards all give `false`. A missing target fails to open and so takes the copying path. A wrong "different" costs one extra copy, whereas a wrong "same" would leave an old uninstaller under a new date.

The date needs its own helper as well, because both paths set it and the in-place path must know whether that worked. The present code ignores the result of `setFileTime`. That is tolerable after a copy, since the bytes have arrived, and I leave it so there. For an untouched target, however, the date is the whole point, so if `setDate` returns `false` the code falls back to `copyFileAtomically`. A read-only target, for example, refuses to open with `QIODevice::ReadWrite` and is then replaced as it is now.

The order of the steps matters for that fallback. Permissions are applied only after either the in-place date or the copy has succeeded. If they were set before trying the copy, a failed copy would leave the old target with altered permissions, while a failure today leaves it alone. Setting them last also respects the existing remark that a read-only permission would refuse the date.

Take a source dated 5 March and a target dated 10 January, both holding the same 200000 bytes. The present code writes all 200000 bytes to a new file, puts it in the target's place and then dates it 5 March. The new code compares them in four reads per file, sets 5 March on the existing target, applies the source's permissions and returns `true` without creating a file. If the source has 210000 bytes instead, `sameBytes` returns `false` on the sizes alone, and the target is copied over and dated as before.

A test should place a newer source with identical bytes over an older, writable target and check that the target's contents are unchanged and that its date is the source's. To prove that no replacement happened, it can make the target's folder refuse new files on a system where the running user is bound by that, and expect success. A companion case with equal sizes and one different byte should show that the new bytes arrive. A read-only target with identical bytes in a writable folder pins down the fallback, because it should still end up with the source's date.

@@ -4,6 +4,7 @@
 #include "platform/errors.h"
 #include "platform/fileowner.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,9 @@
 namespace kelvari {
 namespace {
 
+// How much of each file a comparison holds in memory at a time.
+constexpr qint64 compareBlock = 64 * 1024;
+
 std::optional<QDateTime> modified(const QString &path) {
     const QFileInfo info(path);
     if (!info.isFile())
@@ -19,22 +23,46 @@
     return info.lastModified();
 }
 
-// Replaces `target` in one step, so that the Windows folder never lacks an
-// uninstaller, and gives it the source's date: the next comparison must see the
+// Whether both files hold the same bytes. A file that is missing or cannot be
+// read counts as different.
+bool sameBytes(const QString &source, const QString &target) {
+    QFile first(source);
+    QFile second(target);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)
+        || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(compareBlock);
+        if (piece.isEmpty() || piece != second.read(compareBlock))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// Sets the modification date of an existing file; false when it is refused.
+bool setDate(const QString &path, const QDateTime &date) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    return file.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
+// Gives `target` the source's bytes, date and permissions. A target that holds
+// the same bytes already stays in place and only takes the other two; any other
+// is replaced in one step, so that the Windows folder never lacks an
+// uninstaller. The date is the source's because the next comparison must see the
 // date the uninstaller was made, not the day it was copied.
 bool copyOver(const QString &source, const QString &target, const QDateTime &date) {
-    try {
-        copyFileAtomically(source, target);
-    } catch (const AppError &) {
-        return false;
-    }
-    QFile written(target);
-    if (written.open(QIODevice::ReadWrite)) {
-        written.setFileTime(date, QFileDevice::FileModificationTime);
-        written.close();
+    if (!sameBytes(source, target) || !setDate(target, date)) {
+        try {
+            copyFileAtomically(source, target);
+        } catch (const AppError &) {
+            return false;
+        }
+        setDate(target, date); // the copy counts even when its date is refused
     }
     // Last: a read-only permission would refuse the date.
-    written.setPermissions(QFileInfo(source).permissions());
+    QFile::setPermissions(target, QFileInfo(source).permissions());
     return true;
 }
 
